The buttons in the main window show only a short caption, so a new user has to press a button to learn what its command does, or look it up elsewhere. Nothing in the window says which commands can be stopped with Cancel, or what Exit does while a command is running.

Give each button a tool tip. A command's tip should show the summary that the batch companion's help already uses, and say so when Cancel can stop that command. Cancel and Exit need tips of their own. Long tips should wrap instead of running across the screen.

Today `makeButton` gives a button two things, its caption and its object name. `createControls` collects one `ButtonToMake` entry per command plus one each for Exit and Cancel, and an entry carries a tab stop, a name, a caption and the pointer to fill. None of these fields explains the button, so the caption is the only explanation the user gets from it.

The explanation already exists. Each `ops::Command` has a `summary`, which is the command's line in the batch companion's `--help`, and its `traits.readsCancel` says whether the command tests Cancel while it runs. The loop that fills `buttons` already has the whole `Command` in hand and copies only `place.tabStop`, `button` and `caption` from it. The missing text is therefore one field away, and I don't need to write a second set of descriptions that could drift from the help.

I add a `hint` field to `ButtonToMake` and a matching parameter to `makeButton`, which passes it to `setToolTip`. The alternative is a separate pass over `commandButtons_` after creation, but that would need its own lines for Exit and Cancel and could be forgotten when a new button is introduced. With the hint in the entry, the text is supplied next to the caption, and all the buttons go through the same path.

A tool tip suits this better than a status tip. Qt delivers a status tip to the main window's status bar as a temporary message, and this window uses its status bar to report a command's progress. Moving the pointer over a button during a long command would then probably hide that progress. A tool tip opens in its own small window and leaves the status bar alone.

The text for a command comes from a new helper, `commandHint`. It takes the summary and, when `readsCancel` is set, puts the sentence "Cancel stops it while it runs." on a line of its own below it. For a command without that trait I add nothing. A sentence saying that the command cannot be stopped would sound like a warning, and the absence of the line is enough for someone comparing two tips.

Exit and Cancel are not in the command table, so their texts are constants beside the tab stops. Cancel's says "Asks the running command to stop." Exit's explains the one thing about closing that may surprise a user: "Closes the window. If a command is running, it is asked to stop first and the window closes after it." I word both as requests, because a running command stops at its own next test of Cancel and not at the moment of the click.

Length needs some care. Qt does not wrap a plain-text tool tip; it shows each line at its full width. The summaries are written for a terminal, where a long line does no harm, but a single line of that length could be wider than the button column by a large factor. So `wrapHint` splits the text at spaces and starts a new line whenever the next word would take the current line past `kHintColumns`, which is 60. A word that is itself longer than 60 characters stays whole on its own line, since breaking inside a word would be worse than a wide tip.

Qt does wrap rich text by itself, so wrapping the hint in markup would be the shorter route. I avoid it for two reasons. The summary would have to be escaped first, and Qt's accessibility layer offers a widget's tool tip as its description when no description is set, so markup could end up being read aloud. Plain text with line breaks has neither problem. One condition remains: Qt guesses whether a tool tip is rich text, so a summary that contains something like an HTML tag would be treated as markup. I don't expect that in a help line, but the summaries still have to be checked for it.

Exit is a good worked example. Under the present lines `cmdExit->toolTip()` is an empty string, and hovering over the button shows nothing. Under the new lines the first line of the tip is "Closes the window. If a command is running, it is asked to", which is 58 characters. Adding " stop" would make it 63, which is past 60, so the second line is "stop first and the window closes after it." Cancel's text has 33 characters and stays on one line.

For a command, suppose the summary has 72 characters and `readsCancel` is true. Now its button has no tip at all. Afterwards the summary takes two lines, broken at the last space that keeps the first line within 60 characters, and the sentence about Cancel follows as a third. With `readsCancel` false, the same summary gives just the two lines. Because `wrapHint` runs on the summary and on the extra sentence separately, the sentence always begins on a new line, however short the summary is.

The rest of the button setup keeps its behaviour. The sort still compares only `tabStop`, names and captions are passed as before, and `into` still receives the new button. Cancel is disabled when nothing runs, and that is when a user may wonder what it is for; Qt shows tool tips on disabled widgets too, so its tip works then as well. The `summary` is a `std::string_view`, so I convert it with an explicit size, the same way `makeButton` treats the name and the caption.

A test should find each command's button by its object name and check that its tool tip, with line breaks turned back into spaces, starts with the table's summary. It should also check that the sentence about Cancel is present exactly when `readsCancel` is set. Beyond that, it should pin Exit's two lines and Cancel's single line, and assert that no line exceeds 60 characters unless it is a single word. It is also worth checking that the accessible descriptions still read as intended, since the window sets up its accessibility separately and may already describe some of these buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: two text panes, a button column made from the command table plus Cancel
- * and Exit, labels, separator lines, a status bar, the About menu and the panes' pop-up menu. The
- * constructor's order matters: controls must exist before menus, placement and connections use
- * them, and Form_Load runs last so that the restored placement overrides the design size. Button
+ * and Exit, labels, separator lines, a status bar, the About menu and the panes' pop-up menu. Each
+ * button has a tool tip; a command's comes from its summary in the command table. The constructor's
+ * order matters: controls must exist before menus, placement and connections use them, and
+ * Form_Load runs last so that the restored placement overrides the design size. Button
  * tops, pane sizes and the window size come from twip constants converted to pixels. Closing is
  * refused while a command runs: the close is recorded and Cancel is disabled so the command can
  * wind down first.
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -46,6 +48,16 @@
 // Tab stops of the window's own controls among the commands' buttons.
 constexpr int kTextStop = 0, kExitStop = 90, kResultStop = 100, kCancelStop = 110;
 
+// The longest line of a tool tip, in characters.
+constexpr qsizetype kHintColumns = 60;
+// The tool tips of the window's own buttons, and the line that a command's
+// tool tip gains when the command tests Cancel.
+const char kExitHint[] =
+    "Closes the window. If a command is running, it is asked to stop first and the window closes "
+    "after it.";
+const char kCancelHint[] = "Asks the running command to stop.";
+const char kStoppableHint[] = "Cancel stops it while it runs.";
+
 // Builds a text pane in Lucida Console 9; the monospace style hint lets Qt pick another
 // fixed-pitch font where that one is absent.
 TextPane *makePane(QWidget *parent, const char *name)
@@ -58,11 +70,44 @@
     return pane;
 }
 
+// Breaks a tool tip at its spaces into lines of at most kHintColumns characters; a longer word
+// keeps a line of its own. Qt shows a plain-text tool tip without wrapping it.
+QString wrapHint(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString wrapped;
+    qsizetype column = 0;
+    for (const QString &word : words) {
+        if (column > 0 && column + 1 + word.size() > kHintColumns) {
+            wrapped += QLatin1Char('\n');
+            column = 0;
+        } else if (column > 0) {
+            wrapped += QLatin1Char(' ');
+            ++column;
+        }
+        wrapped += word;
+        column += word.size();
+    }
+    return wrapped;
+}
+
+// A command's tool tip: its line of --help and, below it, whether Cancel can stop it.
+QString commandHint(const ops::Command &c)
+{
+    QString hint = wrapHint(QLatin1String(c.summary.data(), qsizetype(c.summary.size())));
+    if (c.traits.readsCancel) {
+        hint += QLatin1Char('\n');
+        hint += wrapHint(QLatin1String(kStoppableHint));
+    }
+    return hint;
+}
+
 // A string_view need not end in a null, so its data and size are passed explicitly.
-QPushButton *makeButton(QWidget *parent, std::string_view name, std::string_view caption)
+QPushButton *makeButton(QWidget *parent, std::string_view name, std::string_view caption, const QString &hint)
 {
     auto *button = new QPushButton(QLatin1String(caption.data(), qsizetype(caption.size())), parent);
     button->setObjectName(QLatin1String(name.data(), qsizetype(name.size())));
+    button->setToolTip(hint);
     return button;
 }
 
@@ -137,15 +182,17 @@
     struct ButtonToMake {
         int tabStop;
         std::string_view name, caption;
+        QString hint; // the tool tip
         QPushButton **into;
     };
     std::vector<ButtonToMake> buttons;
     // One slot per command, indexed by the command's id.
     commandButtons_.assign(ops::commandTable().size(), nullptr);
     for (const ops::Command &c : ops::commandTable())
-        buttons.push_back({c.place.tabStop, c.button, c.caption, &commandButtons_[std::size_t(c.id)]});
-    buttons.push_back({kExitStop, "cmdExit", "Exit", &cmdExit});
-    buttons.push_back({kCancelStop, "cmdCancel", "Cancel", &cmdCancel});
+        buttons.push_back({c.place.tabStop, c.button, c.caption, commandHint(c),
+                           &commandButtons_[std::size_t(c.id)]});
+    buttons.push_back({kExitStop, "cmdExit", "Exit", wrapHint(QLatin1String(kExitHint)), &cmdExit});
+    buttons.push_back({kCancelStop, "cmdCancel", "Cancel", wrapHint(QLatin1String(kCancelHint)), &cmdCancel});
     // The buttons are created in tab-stop order, so their order among the client's children
     // follows the keyboard order.
     std::stable_sort(buttons.begin(), buttons.end(), [](const auto &a, const auto &b) { return a.tabStop < b.tabStop; });
@@ -154,7 +201,7 @@
     // Cancel (110), and setTabOrder links each neighbouring pair.
     std::vector<std::pair<int, QWidget *>> order = {{kTextStop, rtbText}};
     for (const ButtonToMake &button : buttons) {
-        *button.into = makeButton(client, button.name, button.caption);
+        *button.into = makeButton(client, button.name, button.caption, button.hint);
         order.emplace_back(button.tabStop, *button.into);
     }
     rtbResult = makePane(client, "rtbResult");
